PortListText builds both parts of its report by the same rule: a heading, then one line per item, or a placeholder when there are none. That rule is written out twice in two different forms, so a layout change has to be made twice and the two parts can drift apart. State the rule once and keep the report text exactly as it is.

PortListText writes a report in two parts. The first has the heading "Ports of the settings file:" and one EntryLine per map entry, or "none; port n opens /dev/ttyS<n-1>" when map is empty. The second has the heading "Serial devices no port maps to:" and the collected unmapped lines, or "none" when there are none. The structure is the same, but the code hides it. The first part puts its heading in the initialiser of lines, tests map.isEmpty() and streams each entry straight into lines. The second collects unmapped first, then adds the heading, tests unmapped.isEmpty() and appends the whole list.

I want that rule in one place, so I am adding a small helper, AppendSection, beside the other line-building functions. It takes the report so far, a heading, the section's entries and the text to use when there are no entries. The first part then has to collect its entries before writing them, just as the second part already does, so I gather them in a list called configured. The emptiness test moves from map to that list. This is equivalent, because the loop adds exactly one string for each PortMapEntry.

The helper could instead return a QStringList for the caller to concatenate, but PortListText already builds one lines list from top to bottom, and appending to it fits that better. I also considered passing the source list and a formatting function, so that the helper would run the loop too. That suits map, but the present devices need filtering against the map before they are formatted, so the helper would need a predicate as well. Taking finished strings keeps it simple. The two placeholder texts stay as arguments because they differ: the first also tells the reader which device a port opens when nothing is configured.

With map and present both empty, the present code gives four lines: the first heading, "none; port n opens /dev/ttyS<n-1>", the second heading and "none". In the new code configured and unmapped are both empty, so AppendSection adds each heading with its placeholder, and the join gives the same four lines. With one map entry, port 1 on /dev/ttyS0, and no present devices, the present code gives the first heading, the EntryLine text for that entry, the second heading and "none". In the new code configured holds that one EntryLine string, so the first placeholder is skipped and the result is again identical.

The signature stays as it is, so the settings form that shows this text needs no change. EntryLine still receives exists for each entry in map order, before any present device is examined, so the callback sees the same calls in the same order. The existing test compares the complete text, which is the right check for this work. The cases worth pinning down are both lists empty, only one of them empty, and every present device already mapped, since the last one reaches "none" with a present list that is not empty.

@@ -48,6 +48,17 @@
     return line;
 }
 
+// Each part of the report has the same shape: its heading, then one line per entry, or emptyText
+// in their place when there are none.
+void AppendSection(QStringList &lines, const QString &heading, const QStringList &entries,
+                   const QString &emptyText) {
+    lines << heading;
+    if (entries.isEmpty())
+        lines << emptyText;
+    else
+        lines << entries;
+}
+
 } // namespace
 
 QList<PortMapEntry> ReadPortMap(const QString &settingsPath) {
@@ -83,11 +94,13 @@
 
 QString PortListText(const QList<PortMapEntry> &map, const QList<PresentDevice> &present,
                      const std::function<bool(const QString &)> &exists) {
-    QStringList lines{QStringLiteral("Ports of the settings file:")};
-    if (map.isEmpty())
-        lines << QStringLiteral("none; port n opens /dev/ttyS<n-1>");
+    QStringList configured;
     for (const PortMapEntry &entry : map)
-        lines << EntryLine(entry, exists);
+        configured << EntryLine(entry, exists);
+
+    QStringList lines;
+    AppendSection(lines, QStringLiteral("Ports of the settings file:"), configured,
+                  QStringLiteral("none; port n opens /dev/ttyS<n-1>"));
 
     QStringList unmapped;
     for (const PresentDevice &device : present) {
@@ -99,10 +112,8 @@
         if (!mapped)
             unmapped << DeviceLine(device);
     }
-    lines << QStringLiteral("Serial devices no port maps to:");
-    if (unmapped.isEmpty())
-        lines << QStringLiteral("none");
-    lines << unmapped;
+    AppendSection(lines, QStringLiteral("Serial devices no port maps to:"), unmapped,
+                  QStringLiteral("none"));
     return lines.join(QLatin1Char('\n'));
 }
 
